The gateway tests do not properly check how a connection ends. The close trigger test passes even if the gateway leaves the connection open and says nothing, because it only sees that no bytes came. The test for hanging up after a chosen answer blocks without limit in the same situation. When a test closes its own connection, bytes sent after the last expected answer go unnoticed. A hang-up should count only when the gateway really closes, a missing one should fail within bounded time with a clear message, and surplus bytes at the end of a connection should fail the test.

The close trigger test has a check that proves less than it says. It sends a read that should make the gateway hang up, then compares `ReadBytes(fd, 1)` with an empty `QByteArray` under the label "closed". `ReadBytes` returns whatever it has collected, and that can be nothing for more than one reason. The peer may have closed, the read may have failed, or the deadline of 20 s may have passed on a connection that is open and quiet.

The third reason is the harmful one. Suppose the gateway swallowed the request at the trigger but kept the socket open. `ReadBytes` would poll until the deadline and return an empty array, and the comparison would hold. The test then closes `fd` itself, connects again and gets A's value, so the lines that follow would not reveal the fault either. The only symptom would be a test that takes 20 s longer.

The other hang-up check, in the `TAfter::Close` branch, has the opposite weakness. It calls `::read(fd, &byte, 1)` directly and expects 0. That does distinguish end of file from data, but the call is blocking and there is no poll before it. If the gateway failed to hang up, no byte and no end of file would arrive, and the test program would stay in that call instead of reporting a failure.

A related gap sits at the end of each connection that a test finishes itself. The reads ask for an exact number of bytes, and `ReadBytes` deliberately leaves anything beyond that in the socket. After the last exchange the tests just call `::close(fd)`, so whatever is left there is discarded unseen. In the first test this matters for the silent request. An answer to transaction 5 that came before the one to transaction 6 would spoil the comparison, but one that came after it would be thrown away.

All three cases need the same thing, a wait that succeeds only on end of file. I put it in a helper called `HungUp`. It polls in steps of 100 ms with the same 20 s limit as `ReadBytes`, and it succeeds only when `::read` returns 0. Bytes, a read error and an expired deadline each give a failure. It returns `testing::AssertionResult`, so `EXPECT_TRUE` reports the test's own line together with the reason, and any bytes that came are printed in hex.

I considered making `ReadBytes` report how it ended, through an output parameter or a returned struct. Its other callers want only the bytes and compare them, or in one case just their number, with an expected answer, so an open, quiet connection already fails there through a wrong or short result. Changing the return type would burden each of those calls for the sake of two checks. I keep its behaviour and correct its comment, which says that the close trigger relies on the empty result. The comment should now say that the result does not tell a close from silence, and point to `HungUp`.

For a connection that the test ends, calling `HungUp` alone would not work, because the gateway has no reason to close first. A second helper, `EndsClean`, therefore shuts down the sending side with `SHUT_WR`, waits with `HungUp`, and then closes the descriptor. The gateway closes its client socket once it receives end of file from the program, so a healthy run sees the close promptly. Receiving stays possible after the half-close, and that is what lets surplus bytes be noticed. A plain poll with a short timeout before `::close(fd)` would be a weaker alternative, since it must guess how long a late answer may take.

Take the close trigger with a gateway that stays silent and open. At present `ReadBytes(fd, 1)` returns an empty array after 20 s, which equals `QByteArray()`, and the check passes. With `HungUp(fd)` the loop also runs for 20 s, but it ends in a failure that says "still open after 20 s". With the gateway behaving correctly, `::read` returns 0 and both forms pass without waiting for the deadline.

Now take one surplus byte, say `ff`, sent after the 11-byte answer to transaction 6. The exchange reads exactly 11 bytes and matches its expected text, and the present `::close(fd)` drops the `ff`. With `EndsClean(fd)` the next read returns 1, and the expectation fails with "bytes came before the close: ff". The same would happen with a whole late answer to transaction 5, which would be printed in hex.

I treat a read error as a failure and not as a kind of hang-up. A reset can appear when a socket is closed with unread data in it, but the gateway receives the whole request before it acts on it, so an orderly close is what the program should see. The present direct `::read` already requires exactly 0, so accepting an error there would loosen it. For the close trigger this is stricter than today, because `ReadBytes` stops on a negative result as quietly as on 0.

The descriptor handling needs some care. `HungUp` does not close anything, because after both forced hang-ups the test goes on to close `fd` and connect anew. `EndsClean` does close, including when the wait fails, so a failed expectation does not leave the socket open for the remaining checks. If `shutdown` itself fails, it closes the descriptor and reports that, without waiting for a close that may not come.

The checks on counters and registers after each connection keep their expected values, since half-closing forwards no request and produces no answer. What the tests should pin down is that both forced hang-ups are real ends of file with no byte before them, and that each connection finished by a test ends with nothing left to read. That covers the kept connection, the one made after the close trigger, the last one in both `TAfter` modes, and the one through the two-relay line.

@@ -34,14 +34,49 @@
       char buf[512];
       // Reads no more than the bytes still missing, so bytes of a later answer stay in the socket.
       const ssize_t n = ::read(Fd, buf, size_t(Count - out.size()));
-      // A return of 0 means the peer closed. The bytes read so far are returned, possibly none,
-      // and the close trigger below relies on that.
+      // A return of 0 means the peer closed. The bytes read so far are returned, possibly none.
+      // The result does not tell a close from silence until the deadline; HungUp does.
       if (n <= 0)
         break;
       out.append(buf, n);
     }
   }
   return out;
+}
+
+// Succeeds only when the gateway closes the connection within 20 s and sends nothing before that.
+// Bytes, a read error and a connection still open at the deadline each fail with their own message.
+// The descriptor stays open; closing it is left to the caller.
+testing::AssertionResult HungUp(int Fd) {
+  const auto deadline = TClock::now() + std::chrono::seconds(20);
+  while (TClock::now() < deadline) {
+    pollfd p{Fd, POLLIN, 0};
+    // The read below cannot block: it runs only when there is data, end of file or an error.
+    if (::poll(&p, 1, 100) != 1)
+      continue;
+    char buf[512];
+    const ssize_t n = ::read(Fd, buf, sizeof buf);
+    if (n == 0)
+      return testing::AssertionSuccess();
+    if (n < 0)
+      return testing::AssertionFailure() << "read error instead of end of file";
+    return testing::AssertionFailure() << "bytes came before the close: "
+                                       << QByteArray(buf, n).toHex(' ').constData();
+  }
+  return testing::AssertionFailure() << "still open after 20 s";
+}
+
+// Ends a connection from the test's side and closes Fd. Only the sending side is shut down at
+// first, so bytes after the last expected answer, which ReadBytes leaves in the socket, are still
+// read and fail the check.
+testing::AssertionResult EndsClean(int Fd) {
+  if (::shutdown(Fd, SHUT_WR) != 0) {
+    ::close(Fd);
+    return testing::AssertionFailure() << "cannot shut down the sending side";
+  }
+  const testing::AssertionResult result = HungUp(Fd);
+  ::close(Fd);
+  return result;
 }
 
 // Polls every millisecond for up to 20 s. The condition is evaluated once more on return, so it
@@ -106,7 +141,8 @@
   gateway.Target(TUp::A);
   // Had request 5 been answered, this read would return transaction 5's bytes instead.
   EXPECT_EQ(exchange("0006 0000 0006 01 03 0000 0001", 11), "00 06 00 00 00 05 01 03 02 0a 0a");
-  ::close(fd);
+  // An answer to request 5 that came only after the one to request 6 fails here.
+  EXPECT_TRUE(EndsClean(fd));
 
   // One connection served every switch. A forwarded requests 1 and 6, B forwarded 2 and 3, and
   // requests 4 and 5 reached no device.
@@ -167,13 +203,14 @@
   // Closed at the request, which goes nowhere; the next connection is A's.
   gateway.CloseAt({0x03, 1, 0}, TUp::A);
   send(read);
-  // The request is not forwarded and the socket reaches end of file, so ReadBytes returns nothing.
-  EXPECT_EQ(ReadBytes(fd, 1), QByteArray()) << "closed";
+  // The request is not forwarded and gets no answer: the next thing read is end of file. A
+  // connection left open and silent fails here.
+  EXPECT_TRUE(HungUp(fd));
   ::close(fd);
   fd = connect();
   send(read);
   EXPECT_EQ(ReadBytes(fd, 11).toHex(' '), fromA);
-  ::close(fd);
+  EXPECT_TRUE(EndsClean(fd));
   // B forwarded the switched read and the held read. A forwarded the write, the first read and the
   // read on the new connection.
   EXPECT_EQ(gateway.Forwarded(TUp::B), 2);
@@ -206,17 +243,16 @@
     // This second write still gets its normal echo; failing starts only after it.
     EXPECT_EQ(exchange("0003 0000 0006 01 06 0006 0008", 12), "00 03 00 00 00 06 01 06 00 06 00 08");
     if (after == TTcpGateway::TAfter::Close) {
-      char byte;
-      // In Close mode the connection is hung up right after the chosen answer, so the read returns
-      // 0 at once.
-      EXPECT_EQ(::read(fd, &byte, 1), 0); // hung up
+      // In Close mode the connection is hung up right after the chosen answer, with no further
+      // request needed. If it is not, this fails at the deadline instead of blocking.
+      EXPECT_TRUE(HungUp(fd));
       ::close(fd);
       fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     }
     // Function 3 with its high bit set (0x83), code 0x0B, on unit 1.
     EXPECT_EQ(exchange("0004 0000 0006 01 03 0000 0001", 9), "00 04 00 00 00 03 01 83 0b");
-    ::close(fd);
+    EXPECT_TRUE(EndsClean(fd));
     // In both modes Answered() counts the three forwarded answers and not the exception.
     EXPECT_EQ(gateway.Answered(), 3);
   }
@@ -251,7 +287,7 @@
   gateway.Target(TUp::A);
   // Target A, yet unit 2's write is served by B.
   EXPECT_EQ(exchange("0004 0000 0006 02 06 0005 0007", 12), "00 04 00 00 00 06 02 06 00 05 00 07");
-  ::close(fd);
+  EXPECT_TRUE(EndsClean(fd));
   EXPECT_EQ(gateway.Forwarded(TUp::A), 1);
   EXPECT_EQ(gateway.Forwarded(TUp::B), 2);
   EXPECT_EQ(b.Device.Register(TSimArea::Holding, 5), 7);
